When a disc folder has to be searched, the choice of what to mount depends on directory order. If several usable cue sheets name the chosen image, the first one met wins, even if another describes more tracks, and the player is not told about the others. The search for an image to replace an unusable sheet has the same weakness, and it can even return a directory. Make both searches repeatable and have them prefer the better candidate. When the switch to a searched-out sheet is explained, mention the other sheets that name the image. A usable sheet found directly under the image's name with a .cue extension still wins outright.

Two folder searches decide what gets mounted when the obvious names do not work, and both return from inside a `directory_iterator` loop at the first entry that passes. The standard leaves the order of that iteration unspecified. The same set of files can therefore give different answers on two machines, or on one machine after a folder has been copied.

The sheet search matters more. `sheet_for_image` first tries the image's path with its extension replaced by `.cue`, and otherwise returns the first sheet in the folder that is usable and names the image. Two such sheets are quite possible: a minimal one that describes only the data track, and a full one with the CD audio. Nothing compares them, so the minimal one can win.

Take `disc.bin` with `a.cue`, which has 1 track, and `b.cue`, which has 12 tracks, both usable and both naming the image. Under the present lines, if the iterator meets `a.cue` first, `mount_path` becomes `a.cue` and `switched_to_cue` is 1. The note stays empty, because it is only written for more than one track. The player loses the audio and hears nothing about it. If `b.cue` comes first, everything works.

With the new ranking, both sheets are collected and `b.cue` goes first because it describes more tracks. `mount_path` is `b.cue` in either directory order. The note reports the 12 tracks and then adds that `"a.cue"` also names this image, so a player who wanted that sheet knows it can be chosen directly.

Sorting the entries by name and still taking the first match would be enough for repeatability, but in this example it would pick `a.cue` every time, which is repeatably the worse answer. Name order should only break ties. Track count is the natural main criterion, since the existing note already presents the extra tracks as the reason for switching to a sheet at all.

One criterion has to come before the track count. The direct attempt uses a lower-case `.cue`, so on a case-sensitive file system `Game.CUE` next to `Game.bin` is only found by the folder search. A sheet with the image's own stem should keep its precedence there too, so the order is same stem, then more tracks, then name. I use `std::stable_sort` over matches gathered in name order, which gives the last criterion without a third comparison.

The direct attempt itself keeps its meaning: if that sheet exists, is usable and names the image, it is returned alone and the folder is not searched. In that case the note lists no other sheets, because none were looked for. When the direct sheet has been tried and refused, the `disc_same_file` check still keeps it from being parsed a second time.

Ranking needs the parsed contents, and this removes an awkward step. Today the search parses a sheet, discards the result and hands back only a path, and `choose_for_image` parses the same file again without checking it. If the file changed in between, unjudged contents would be used. I let each match carry its `CueSheet` next to its path, so the contents that were accepted are the ones that fill in `data_file_path`. For that, `disc_cue_references_image` has to take a parsed sheet instead of a path.

The cost is that the search no longer stops at the first match, so every other sheet in the folder is parsed. That is already what happens today whenever no sheet names the image, so the worst case for parsing does not grow. Holding and sorting the folder's paths is small next to opening the sheets.

The image search in `fallback_image` needs a different ranking. The direct attempts go through `kImageExtensions` in order, so the array already expresses a preference, but the folder search below them ignores it. I turn the position in that array into a rank and keep the lowest one found. `is_image` can then be defined through the same function, so there is still only one list of extensions.

Suppose `GAME.cue` names only a missing file, and a case-sensitive folder holds `GAME.ISO` and `GAME.BIN`. The lower-case attempts fail, and today whichever of the two the iterator yields first is mounted. Under the new lines `.bin` has rank 0 and `.iso` has rank 2, so `GAME.BIN` is mounted in either order. For two names of equal rank, such as `GAME.BIN` and `GAME.Bin`, the comparison is strict, so the first in name order stays.

The same loop has a plain mistake as well: it checks the stem and the extension but not `is_file`, although the direct attempts just above it do. A directory called `GAME.BIN` can therefore be returned as the image to mount. I add the check after the rank comparison, so that only entries which would actually win are queried.

Both searches share one small helper that lists a folder in name order. It keeps the present error handling: a folder that is not a directory gives an empty list, and an error during iteration ends the listing with whatever was gathered so far. Nothing throws a file system error, which matters because the shell's disc selection and bring-up code both call `disc_resolve_mount_path`. The disc identity code calls it too, so a stable answer probably also keeps the identity of a given folder stable.

Tests should pin the winner in both creation orders for the 1-track and 12-track sheets, and check that the note names the sheet that was passed over. A second case should give `Game.CUE` fewer tracks than a differently named sheet and expect `Game.CUE` to win, on a case-sensitive file system. For the fallback, one case needs `GAME.ISO` beside `GAME.BIN`, and another a directory named `GAME.BIN` beside a real `GAME.ISO`, which must now be chosen. A folder with a single matching sheet should produce the same note as before, with nothing appended.

@@ -3,12 +3,18 @@
  * first sets every path to the requested one, so a helper that returns early leaves the choice at
  * what was asked for. choose_for_cue checks a chosen sheet and looks for a bare image if the sheet
  * is unusable; choose_for_image goes the other way and looks for a sheet that names the image.
- * Both judge sheets with disc_cue_is_usable. File system queries report through error codes, so a
- * failing one leads to a fallback answer and not to an exception.
+ * Both judge sheets with disc_cue_is_usable. Where a folder has to be searched, its entries are
+ * taken in name order and ranked, so the choice does not depend on directory order. File system
+ * queries report through error codes, so a failing one leads to a fallback answer and not to an
+ * exception.
  */
 #include "cdrom/disc/mount_choice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cdrom/disc/cue_sheet.h"
 
@@ -16,7 +22,9 @@
 
 namespace {
 
+// In order of preference: the position of its extension ranks one image against another.
 const char* const kImageExtensions[] = {".bin", ".img", ".iso", ".car"};
+constexpr size_t kNotAnImage = std::size(kImageExtensions);
 
 // A relative path is resolved against the current directory, and kept as it is when that fails.
 fs::path disc_absolute_path(const fs::path& path) {
@@ -33,10 +41,25 @@
   return fs::exists(path, code) && !fs::is_directory(path, code);
 }
 
-bool is_image(const fs::path& path) {
-  for (const char* e : kImageExtensions)
-    if (disc_path_has_extension(path, e)) return true;
-  return false;
+// The position of the path's extension in kImageExtensions, lower being better, or kNotAnImage.
+size_t image_rank(const fs::path& path) {
+  size_t rank = 0;
+  while (rank < kNotAnImage && !disc_path_has_extension(path, kImageExtensions[rank])) ++rank;
+  return rank;
+}
+
+bool is_image(const fs::path& path) { return image_rank(path) != kNotAnImage; }
+
+// Directory order is unspecified, so the entries of a folder are sorted by name. An error while
+// listing ends the list early; a path that is no directory gives an empty one.
+std::vector<fs::path> entries_by_name(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code code;
+  if (!fs::is_directory(folder, code)) return entries;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 bool usable(const CueFile& f) { return f.binary && f.exists; }
@@ -74,8 +97,25 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-bool disc_cue_references_image(const fs::path& cue, const fs::path& image) {
-  const CueSheet sheet = disc_parse_cue(cue);
+// A usable sheet that names the chosen image, kept with the contents it was judged by.
+struct SheetMatch {
+  fs::path path;
+  CueSheet sheet;
+};
+
+// Puts the best match first: a sheet with the image's own stem, then the one that describes more
+// tracks. The sort is stable, so equal matches keep the order they came in.
+void rank_matches(std::vector<SheetMatch>* matches, const fs::path& image) {
+  const fs::path stem = image.stem();
+  std::stable_sort(matches->begin(), matches->end(), [&stem](const SheetMatch& a, const SheetMatch& b) {
+    const bool a_same = a.path.stem() == stem;
+    const bool b_same = b.path.stem() == stem;
+    if (a_same != b_same) return a_same;
+    return a.sheet.tracks.size() > b.sheet.tracks.size();
+  });
+}
+
+bool disc_cue_references_image(const CueSheet& sheet, const fs::path& image) {
   if (!disc_cue_is_usable(sheet)) return false;
   for (const CueFile& f : sheet.files)
     if (disc_same_file(f.resolved_path, image)) return true;
@@ -85,6 +125,13 @@
 std::string disc_path_file_name(const fs::path& path) { return path.filename().string(); }
 
 std::string quoted(const fs::path& path) { return "\"" + disc_path_file_name(path) + "\""; }
+
+// A sentence naming the matches ranked behind the first one; empty when there are none.
+std::string passed_over_note(const std::vector<SheetMatch>& matches) {
+  std::string names;
+  for (size_t i = 1; i < matches.size(); ++i) names += (names.empty() ? "" : ", ") + quoted(matches[i].path);
+  return names.empty() ? names : " Other cue sheets that name this image: " + names + ".";
+}
 
 // A file a damaged sheet names that can stand in for it: never a cue sheet
 // (the sheet itself, say), which holds no sectors.
@@ -104,14 +151,19 @@
     candidate.replace_extension(e);
     if (is_file(candidate)) return candidate;
   }
-  std::error_code code;
-  const fs::path folder = cue.parent_path();
-  if (!fs::is_directory(folder, code)) return {};
-  // Directory order is unspecified, so among several images with the sheet's stem the first one
-  // met is taken.
-  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-    if (it->path().stem() == cue.stem() && is_image(it->path())) return it->path();
-  return {};
+  // The scan finds extensions in another letter case, such as GAME.BIN. It prefers them in the same
+  // order as above, and of two with equal rank the first by name stays.
+  fs::path best;
+  size_t best_rank = kNotAnImage;
+  for (const fs::path& path : entries_by_name(cue.parent_path())) {
+    if (path.stem() != cue.stem()) continue;
+    const size_t rank = image_rank(path);
+    if (rank < best_rank && is_file(path)) {
+      best = path;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // Expects a sheet that disc_cue_is_usable refused. The cases run from the most basic cause on, so
@@ -156,34 +208,35 @@
                  ". CD audio tracks described by the cue will not be available.";
 }
 
-// A cue sheet beside the image that references it: the same name first,
-// then any sheet in the folder.
-fs::path sheet_for_image(const fs::path& image) {
+// The cue sheets beside the image that reference it, best first; empty when
+// there are none. A same-named sheet that does so is returned alone, without
+// a search of the folder.
+std::vector<SheetMatch> sheets_for_image(const fs::path& image) {
+  std::vector<SheetMatch> matches;
+  // A matching name is not enough: the sheet must be usable and must name this very image.
+  const auto try_sheet = [&matches, &image](const fs::path& path) {
+    CueSheet sheet = disc_parse_cue(path);
+    if (disc_cue_references_image(sheet, image)) matches.push_back({path, std::move(sheet)});
+  };
   fs::path candidate = image;
   candidate.replace_extension(".cue");
   std::error_code code;
-  // A matching name is not enough: the sheet must be usable and must name this very image.
-  if (fs::exists(candidate, code) && disc_cue_references_image(candidate, image)) return candidate;
-  const fs::path folder = image.parent_path();
-  if (!fs::is_directory(folder, code)) return {};
-  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-    const fs::path path = it->path();
-    // The same-named sheet has already been tried, so it is skipped and not parsed a second time.
-    if (disc_path_has_extension(path, ".cue") && !disc_same_file(path, candidate) &&
-        disc_cue_references_image(path, image))
-      return path;
-  }
-  return {};
+  if (fs::exists(candidate, code)) try_sheet(candidate);
+  if (!matches.empty()) return matches;
+  // The same-named sheet has already been tried, so it is skipped and not parsed a second time.
+  for (const fs::path& path : entries_by_name(image.parent_path()))
+    if (disc_path_has_extension(path, ".cue") && !disc_same_file(path, candidate)) try_sheet(path);
+  rank_matches(&matches, image);
+  return matches;
 }
 
 void choose_for_image(DiscMountChoice* choice) {
-  const fs::path sheet_path = sheet_for_image(choice->requested_path);
+  const std::vector<SheetMatch> matches = sheets_for_image(choice->requested_path);
   // Without a sheet the bare image stays the choice, with no note.
-  if (sheet_path.empty()) return;
-  // The sheet is parsed again for its contents but not checked again, since sheet_for_image
-  // returns a path after disc_cue_is_usable has accepted it.
-  const CueSheet sheet = disc_parse_cue(sheet_path);
-  choice->mount_path = disc_absolute_path(sheet_path);
+  if (matches.empty()) return;
+  // The first match is the best one, and disc_cue_is_usable has already accepted its contents.
+  const CueSheet& sheet = matches.front().sheet;
+  choice->mount_path = disc_absolute_path(matches.front().path);
   const size_t data = disc_cue_data_file_index(sheet);
   choice->data_file_path = data < sheet.files.size() ? sheet.files[data].resolved_path : choice->requested_path;
   choice->via_cue = 1;
@@ -192,7 +245,7 @@
   if (sheet.tracks.size() > 1)
     choice->note = "Mounting " + quoted(choice->mount_path) + " instead of " + quoted(choice->requested_path) +
                    " so the disc's " + std::to_string(sheet.tracks.size()) +
-                   " tracks (including CD audio) are available.";
+                   " tracks (including CD audio) are available." + passed_over_note(matches);
 }
 
 }  // namespace
